The conversion tests never call four declared text functions directly: ManagedStringToStoredString, StoredStringToManagedString, Latin1ToManagedString and ReplaceIllFormedUTF8. A regression that cuts a stored value at a NUL, loses a lone surrogate on the way into storage, decodes typed input as UTF-8 or mangles good text around a bad byte would go unnoticed here. Please cover the documented behaviour of these functions: NULs in both directions, lone surrogates written to storage, one-byte characters across their range, and in-place replacement of ill-formed bytes. Stored conversions should also agree with the ordinary ones on the text already tested. Existing checks must stay.

The tests for strings compare each conversion with the text it should give, but they stop at the conversions used for ordinary text. ScriptingStrings.h also declares a pair for stored values, a conversion for text with one byte per character, and an in-place replacement of ill-formed bytes. Each has a contract that differs from the ordinary conversions in a precise way. Those differences are what a careless rewrite would lose, so they are what I want to pin down.

The stored pair exists because a value that is saved must not change. The header says that every character is kept, NULs included, and that the other conversions stop at the first NUL. If someone routed ManagedStringToStoredString through the ordinary path to share code, ASCII text without NULs would still look right. Only a string with a NUL or a lone surrogate would reveal the loss, and the data would then already be damaged.

For text that both forms can express, the stored form should be identical to the ordinary one. The loop over managed strings already has the expected UTF-8 for each case, so the cheapest check is one more comparison there. I restrict it to cases whose expected text is not empty. An empty expectation covers null and strings that cannot be converted, and for those the stored form either has no documented answer or deliberately differs.

The engine-to-managed loop builds each string three ways and demands equal results. StoredStringToManagedString belongs in that list as a fourth way, since the header says that ill-formed UTF-8 falls back to StringToManagedString. For "abc" followed by the byte 0xff, the present loop expects "" from three conversions. With the fourth entry it expects "" from the stored conversion as well, and the comment has to speak of four results.

The encoded surrogate in that table deserves a thought. The header does not say outright whether StoredStringToManagedString treats those three bytes as ill-formed or restores the lone surrogate. In both cases the comparison goes through ManagedStringToString, which gives an empty text for an empty string and also for a string with a lone surrogate. The expected "" therefore holds either way, and I do not fix a choice that the contract leaves open.

The same table is the natural home for ReplaceIllFormedUTF8, because its rows already contain an invalid byte, a truncated sequence, an overlong form and an encoded surrogate. I give each row a further text, the one that in-place replacement should leave. A separate table would repeat the same inputs and could drift away from them. Side by side, the two columns also show the contrast: conversion empties the whole text, while replacement loses only the offending bytes.

The expected values follow from the rule that every byte which does not begin a well-formed sequence becomes "?". The text "abc\xff" becomes "abc?". The overlong pair "\xc0\xaf" becomes two question marks, because the second byte alone begins nothing either. The encoded surrogate becomes three question marks for the same reason. Valid two-byte and four-byte characters have to come through untouched, which the rows for good text check.

Every bad row so far ends with its bad bytes, so none of them shows that the scan recovers. I therefore add a row with two bytes of an unfinished three-byte sequence, then "x", then a valid two-byte character. Its replacement is "??x" followed by that character. A routine that skipped by the length announced in the first byte would swallow the "x", and this row would catch it. The ordinary conversion still yields "" for the whole text.

After the replacement I also convert the result to a managed string and back. It must equal the replaced text, so "abc?" arrives as "abc?" and not as "". This states the purpose of the function: whatever it leaves behind is text that the runtime accepts. Since std::string owns the buffer and the length is passed explicitly, the in-place write needs no extra storage.

NULs need a test of their own, because a comparison through ManagedStringToString cannot see past the first one. I add a small helper, UnitsOf, which copies a managed string's UTF-16 units with its real length. For the three units "a", NUL and "b", the stored text must have three bytes, and the way back must give the same three units. I put the NUL inside, first and last, and also behind 300 letters with a non-ASCII character after it.

The same test states the contrast that the header describes. ManagedStringToString gives "a" for that managed string, and StringToManagedString makes a string of length 1 from the three bytes. Without these two lines, a reader might take the stored pair for a redundant copy of the ordinary one. They also guard the other direction: if the ordinary conversions began to keep NULs, callers that expect the text to end there would notice.

Lone surrogates are checked only on the way into storage. The header says that one is encoded by itself, which I read as the usual three-byte form: U+D800 becomes "\xed\xa0\x80" and U+DC00 becomes "\xed\xb0\x80". The letters around them must survive, where the ordinary conversion gives an empty text. I do not assert that reading such bytes back restores the surrogate, since the header does not clearly promise it.

Latin1ToManagedString has to turn each byte into the character of the same number. The most telling mistake would be to treat the bytes as UTF-8, so one case passes "\xc3\xa9" and expects two characters, whose UTF-8 is "\xc3\x83\xc2\xa9". A UTF-8 decoder would give a single one. Other cases sit on both sides of 128. A final comparison runs through the bytes 1 to 255 in a single string; I leave 0 out, because the ordinary conversions end at a NUL.

I compare UTF-16 strings with EXPECT_TRUE and the == operator instead of EXPECT_EQ. How the test library prints char16_t text probably depends on its version and on the language standard, and these checks do not need the printout because most of them carry a case name. Only tests change here, so no caller notices anything. The opening comment lists what the tests cover, so it should name the stored strings and the one-byte text too.

@@ -1,6 +1,7 @@
-// Values across the script boundary: strings both ways, string arrays,
-// arrays from native buffers, classes and types, boxed values, fields,
-// default constructors, assemblies and exception text.
+// Values across the script boundary: strings both ways, stored strings, text
+// of one byte per character, string arrays, arrays from native buffers,
+// classes and types, boxed values, fields, default constructors, assemblies
+// and exception text.
 
 #include "BindingTestGame.h"
 
@@ -23,6 +24,14 @@
 {
     return mono_string_new_utf16(mono_domain_get(), reinterpret_cast<const mono_unichar2*>(units.data()),
                                  static_cast<int>(units.size()));
+}
+
+// Every unit of a managed string by its real length, so NULs and lone surrogates can be compared.
+// The string must not be null.
+std::u16string UnitsOf(MonoString* text)
+{
+    return std::u16string(reinterpret_cast<const char16_t*>(mono_string_chars(text)),
+                          static_cast<std::size_t>(mono_string_length(text)));
 }
 
 // The cast is not checked, so the object must be a managed string or null. Null gives an empty
@@ -95,6 +104,11 @@
         EXPECT_EQ(ManagedStringToString(c.text), c.expected) << c.name;
         EXPECT_STREQ(ManagedStringUTF8(c.text).c_str(), c.expected.c_str()) << c.name;
         EXPECT_EQ(ManagedObjectAsString(reinterpret_cast<MonoObject*>(c.text)), c.expected) << c.name;
+        // Text that converts at all has the same bytes when it is stored.
+        if (!c.expected.empty())
+        {
+            EXPECT_EQ(ManagedStringToStoredString(c.text), c.expected) << c.name;
+        }
     }
     // An object that is not a string gives empty text. The boxed 5 is not formatted as "5".
     EXPECT_EQ(ManagedObjectAsString(Box(CoreClass("Int32"), 5)), "");
@@ -109,22 +123,31 @@
         const char* name;
         std::string text;
         std::string managed;
-    } cases[] = {
-        {"empty", "", ""},
-        {"ASCII", "Player", "Player"},
-        {"non-ASCII", "d\xc3\xa9j\xc3\xa0", "d\xc3\xa9j\xc3\xa0"},
-        {"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-        {"invalid byte", "abc\xff", ""},
-        {"truncated sequence", "abc\xc3", ""},
-        {"overlong form", "\xc0\xaf", ""},
-        {"encoded surrogate", "\xed\xa0\x80", ""},
-    };
-    for (const auto& c : cases)
-    {
-        // The same text goes in as a std::string, as a C string and as a buffer with a length, and
-        // the three must give equal results.
+        // The text after ReplaceIllFormedUTF8, which loses the offending bytes alone.
+        std::string replaced;
+    } cases[] = {
+        {"empty", "", "", ""},
+        {"ASCII", "Player", "Player", "Player"},
+        {"non-ASCII", "d\xc3\xa9j\xc3\xa0", "d\xc3\xa9j\xc3\xa0", "d\xc3\xa9j\xc3\xa0"},
+        {"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"invalid byte", "abc\xff", "", "abc?"},
+        {"truncated sequence", "abc\xc3", "", "abc?"},
+        {"truncated sequence before good text", "\xe2\x9cx\xc3\xa9", "", "??x\xc3\xa9"},
+        {"overlong form", "\xc0\xaf", "", "??"},
+        {"encoded surrogate", "\xed\xa0\x80", "", "???"},
+    };
+    for (const auto& c : cases)
+    {
+        // What the replacement leaves is well-formed, so it reaches the managed string whole.
+        std::string replaced = c.text;
+        ReplaceIllFormedUTF8(replaced.data(), replaced.size());
+        EXPECT_EQ(replaced, c.replaced) << c.name;
+        EXPECT_EQ(ManagedStringToString(StringToManagedString(replaced)), c.replaced) << c.name;
+        // The same text goes in as a std::string, as a C string, as a buffer with a length and as a
+        // stored value, and the four must give equal results.
         for (MonoString* managed : {StringToManagedString(c.text), CStringToManagedString(c.text.c_str()),
-                                    BufferToManagedString(c.text.data(), c.text.size())})
+                                    BufferToManagedString(c.text.data(), c.text.size()),
+                                    StoredStringToManagedString(c.text)})
         {
             ASSERT_NE(managed, nullptr) << c.name;
             EXPECT_EQ(ManagedStringToString(managed), c.managed) << c.name;
@@ -144,6 +167,35 @@
     EXPECT_EQ(ManagedStringToString(StringToManagedString(longText + "\xc3\xa9")), longText + "\xc3\xa9");
 }
 
+TEST(ScriptingConversions, StoredStringsKeepNULsAndEncodeLoneSurrogates)
+{
+    // The lengths are passed explicitly, as a literal alone would end at its first NUL.
+    const struct
+    {
+        const char* name;
+        std::u16string units;
+        std::string stored;
+    } cases[] = {
+        {"empty", u"", ""},
+        {"NUL inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"NUL first", std::u16string(u"\0x", 2), std::string("\0x", 2)},
+        {"NUL last", std::u16string(u"x\0", 2), std::string("x\0", 2)},
+        {"long with a NUL", std::u16string(300, u'd') + u'\0' + u"\u00e9",
+         std::string(300, 'd') + '\0' + "\xc3\xa9"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ManagedStringToStoredString(Utf16String(c.units)), c.stored) << c.name;
+        EXPECT_TRUE(UnitsOf(StoredStringToManagedString(c.stored)) == c.units) << c.name;
+    }
+    // The ordinary conversions end at the NUL in both directions.
+    EXPECT_EQ(ManagedStringToString(Utf16String(std::u16string(u"a\0b", 3))), "a");
+    EXPECT_EQ(mono_string_length(StringToManagedString(std::string("a\0b", 3))), 1);
+    // A lone surrogate takes three bytes of its own, and the text around it stays.
+    EXPECT_EQ(ManagedStringToStoredString(Utf16String(u"a\xD800z")), "a\xed\xa0\x80z");
+    EXPECT_EQ(ManagedStringToStoredString(Utf16String(u"abc\xDC00")), "abc\xed\xb0\x80");
+}
+
 // A string field that already holds the text keeps its string.
 TEST(ScriptingConversions, ManagedStringsEqualTextOnlyForTheSameASCIICharacters)
 {
@@ -187,6 +239,34 @@
     // An invalid byte that does not come from the cut gives null here, unlike the plain
     // conversions above, which give an empty string.
     EXPECT_EQ(FormatManagedString("%s", "abc\xff"), nullptr);
+}
+
+TEST(ScriptingConversions, Latin1BytesBecomeTheCharactersOfTheSameNumber)
+{
+    // The last text would be one character if the bytes were decoded as UTF-8. Here it is two.
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"empty", "", ""},
+        {"ASCII", "Player 1", "Player 1"},
+        {"both sides of 128", "\x7f\x80", "\x7f\xc2\x80"},
+        {"accented", "gr\xfc\xdf", "gr\xc3\xbc\xc3\x9f"},
+        {"bytes of a UTF-8 character", "\xc3\xa9", "\xc3\x83\xc2\xa9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ManagedStringToString(Latin1ToManagedString(c.text)), c.expected) << c.name;
+
+    std::string bytes;
+    std::u16string units;
+    for (int value = 1; value < 256; ++value)
+    {
+        bytes.push_back(static_cast<char>(value));
+        units.push_back(static_cast<char16_t>(value));
+    }
+    EXPECT_TRUE(UnitsOf(Latin1ToManagedString(bytes)) == units);
 }
 
 TEST(ScriptingConversions, StringArraysKeepTheirLengthAndEmptyWhatCannotConvert)
